Stopping a looping sound cuts it off in the middle of its wave. The output jumps from whatever level the loop had to nothing between two samples, and that jump can be heard as a click when music or a looping effect ends. A stopped loop should fade to silence over about a hundredth of a second instead. For the caller the stop still takes effect at once: the voice id is finished. A loop that is stopped before any of it has been mixed should stay unheard, and a sound that is fading out should be the first to give way when voices run short.

StopVoice takes the device lock and erases the voice with the given id from voices_. The next call to Mix simply no longer finds that voice, so its contribution goes from its current level to zero between one device frame and the next. Unless the wave happens to be near zero at that moment, the result is a step in the output, which is heard as a click. AudioSource stops its loops through this device, so ending music or a looping effect probably runs into this regularly.

The obvious design is a fade counter on Voice that Mix counts down. Voice is declared in the class's header, though, and this change should stay within the implementation. Fortunately a one-shot voice already does what a fade needs: it plays a clip to its end and is then dropped by Mix. So when a loop is stopped, I can compute its next few milliseconds at the device's rate, scale them down to zero, and let the same Voice play that short clip once. Mix then needs no notion of fading at all.

The tail has to continue exactly where the loop was, including the linear interpolation between two samples and the wrap at the end of the clip. Those rules currently sit inside the loop in Mix. I don't want a second copy of them that could drift, so I move them into a helper, NextSample, which both Mix and the tail use. It returns false at the end of a one-shot, where Mix breaks today, and the arithmetic is the same, so ordinary playback keeps its values. Volume stays out of the helper: the tail is stored without it, and the voice keeps its volume field, so the volume is applied exactly once.

Take a loop whose samples are around 0.8, played at volume 0.5 on a 44100 Hz device. It contributes about 0.4 per channel. With the present StopVoice the next frame contributes 0. With the fade, kStopFadeMs of 10 gives 44100 * 10 / 1000 = 441 frames. The first has gain 1 and still contributes about 0.4, frame 220 has a gain of about 0.5 and contributes about 0.2, and the last has gain 1/441 and contributes less than 0.001. The remaining step is too small to matter. At 441 frames the tail also fits within one buffer of kBufferFrames, which is 1024.

A loop can be started and stopped before the callback has run even once. Today such a loop is never heard, and a fade would turn it into a 10 ms blip. Its position is still exactly 0.0 in that case, whereas any mixed voice has moved on by at least one step, and a wrap is always followed by a step as well. So a voice at position 0.0 is erased as it is now, and only a voice with a position above 0.0 gets a tail.

The tail occupies a voice slot for a moment, and there are at most kMaxVoices of them, with the oldest one-shot giving way. If the tail stayed where the loop was, a new sound arriving at the limit might push out a real effect while an almost silent tail survived. I therefore rotate the tail to the front of voices_, which makes it the oldest one-shot. Losing it early is no worse than today's cut.

The stopped voice's id becomes 0, the value that StopVoice and SetVolume both ignore, so the old id no longer matches anything and a late SetVolume cannot disturb the fade. The tail has to be built under the lock, because the position belongs to the mixer. That costs several small allocations, as the tail's samples grow, and a few hundred interpolated samples, which is short next to a buffer of about 23 ms.

A test should pin down that the output after a stop starts at the loop's level, falls to near zero within 10 ms and is silent afterwards, including when the stop lands just before the loop's seam. It should also check that a loop stopped before the first callback produces silence. Mix and voices_ are private, so such a test probably has to capture the output through an SDL audio driver; how to do that still has to be checked.

@@ -13,6 +13,7 @@
 constexpr int kWantedRate = 44100;
 constexpr Uint16 kBufferFrames = 1024;  // ~23 ms: short enough for a tap's click
 constexpr size_t kMaxVoices = 16;       // more at once is noise; the oldest one-shot gives way
+constexpr int kStopFadeMs = 10;         // a stopped loop's way down to silence: no click
 constexpr const char* kAlsaLibrary = "libasound.so.2";
 
 using AlsaErrorHandler = void (*)(const char* file, int line, const char* function, int err,
@@ -28,6 +29,33 @@
   using SetHandler = int (*)(AlsaErrorHandler);
   if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler")))
     set(&IgnoreAlsaError);
+}
+
+// Reads the clip at `position` (between two samples) and moves on by `step`; a loop wraps
+// round. False at the end of a one-shot.
+bool NextSample(const std::vector<float>& s, bool loop, double step, double& position, float& sample) {
+  const double length = double(s.size());
+  if (position >= length) {
+    if (!loop) return false;
+    position = std::fmod(position, length);
+  }
+  size_t i = size_t(position);
+  float frac = float(position - double(i));
+  float next = i + 1 < s.size() ? s[i + 1] : (loop ? s[0] : 0.f);
+  sample = s[i] + (next - s[i]) * frac;
+  position += step;
+  return true;
+}
+
+// What a voice would play next, fading to silence, as a clip at the device's rate.
+ws::AudioClipRef FadingTail(const ws::AudioClip& clip, bool loop, double step, double position, int rate) {
+  auto tail = std::make_shared<ws::AudioClip>();
+  tail->sample_rate = rate;
+  const int frames = rate * kStopFadeMs / 1000;
+  float sample = 0.f;
+  for (int f = 0; f < frames && NextSample(clip.samples, loop, step, position, sample); ++f)
+    tail->samples.push_back(sample * (1.f - float(f) / float(frames)));
+  return tail;
 }
 }  // namespace
 
@@ -86,7 +114,18 @@
 void SdlAudio::StopVoice(int voice) {
   if (!device_ || voice == 0) return;
   SDL_LockAudioDevice(device_);
-  std::erase_if(voices_, [voice](const Voice& v) { return v.id == voice; });
+  auto it = std::find_if(voices_.begin(), voices_.end(), [voice](const Voice& v) { return v.id == voice; });
+  if (it != voices_.end() && it->position > 0.0) {
+    // Its last moments play on as a one-shot without an id, first in line to give way.
+    it->clip = FadingTail(*it->clip, it->loop, it->step, it->position, rate_);
+    it->position = 0.0;
+    it->step = 1.0;
+    it->loop = false;
+    it->id = 0;
+    std::rotate(voices_.begin(), it, it + 1);
+  } else if (it != voices_.end()) {
+    voices_.erase(it);  // not heard yet: nothing to fade
+  }
   SDL_UnlockAudioDevice(device_);
 }
 
@@ -107,18 +146,10 @@
 void SdlAudio::Mix(float* out, int frames) {
   for (Voice& v : voices_) {
     const std::vector<float>& s = v.clip->samples;
-    const double length = double(s.size());
+    float sample = 0.f;
     for (int f = 0; f < frames; ++f) {
-      if (v.position >= length) {
-        if (!v.loop) break;
-        v.position = std::fmod(v.position, length);
-      }
-      size_t i = size_t(v.position);
-      float frac = float(v.position - double(i));
-      float next = i + 1 < s.size() ? s[i + 1] : (v.loop ? s[0] : 0.f);
-      float sample = (s[i] + (next - s[i]) * frac) * v.volume;
-      for (int c = 0; c < channels_; ++c) out[f * channels_ + c] += sample;
-      v.position += v.step;
+      if (!NextSample(s, v.loop, v.step, v.position, sample)) break;
+      for (int c = 0; c < channels_; ++c) out[f * channels_ + c] += sample * v.volume;
     }
   }
   std::erase_if(voices_, [](const Voice& v) { return !v.loop && v.position >= double(v.clip->samples.size()); });
